A DIB with compression value 6 has bit-fields with a fourth mask for alpha, but the code treats it as if it had no masks. With a 40-byte header, the 16 mask bytes are taken for the start of the pixel rows, so an exported bitmap begins with masks and loses the end of the picture. With a longer header that holds the four masks, the export drops them. Such DIBs should be located, checked for completeness, turned bottom-up and exported as correctly as those with three masks. Results for other compression values must stay unchanged.

The root of the problem is `MaskBytes`. It returns 12 when the header is exactly 40 bytes long and the compression is `BiBitfields`, and 0 in every other case. Compression value 6 is the bit-field variant with an alpha mask after the red, green and blue masks, so 16 mask bytes follow its 40-byte header. `MaskBytes` answers 0 for it, which amounts to saying that the masks are not there.

That answer spreads because `ColorTableSize` adds `MaskBytes` to the colour entries, and the pixel rows start at the header size plus the colour-table size. `ColorTableOffset` is documented as skipping the masks too, so both positions are 16 bytes too small for these DIBs. The decoder calls both functions, and the export paths depend on the pixel position, so one wrong count affects several consumers.

Take a 2 by 2 picture at 32 bits per pixel with a 40-byte header, compression 6 and no colour entries. It has 40 header bytes, 16 mask bytes and 16 pixel bytes, 72 in total. Today `ColorTableSize` gives 0, so the rows are placed at offset 40. The 16 bytes taken as pixels are exactly the four masks, and none of the real pixels is used. With a mask count of 16, `ColorTableSize` gives 16, the rows start at offset 56, and the 16 bytes from there are the real ones.

The completeness check is misled in the same way. If the same DIB is cut to 56 bytes, it has its header and masks but no pixels at all. With the rows placed at 40, 16 bytes appear to remain and the DIB passes as complete. With the rows placed at 56, nothing remains for the 16 bytes of image, so it is rejected. I see that as part of the correction, since a DIB without its rows is not usable.

Longer headers fail differently. They hold the masks inside, so `MaskBytes` is rightly 0 and the rows are already located correctly. The trouble is in `BitmapFileOf`, which keeps the first 40 header bytes and moves the masks behind them only for `BiBitfields`. For a 108-byte header with compression 6, the 40 bytes it keeps still contain the value 6, but the table receives no masks. A reader of that file would then look for masks where the pixels begin. After the change, the 16 bytes at offset 40 of the DIB go into the table ahead of any colours.

I could add a second comparison with 6 at each place that tests for `BiBitfields`, but then the sizes 12 and 16 would be repeated and could drift apart. I prefer one small function, `MaskSetSize`, that maps a compression value to the size of its masks: 12, 16 or 0. `MaskBytes` then only decides whether the masks follow the header, and `BitmapFileOf` asks for the size directly when they lie inside it. The zero result also answers whether a value is a bit-field encoding at all, so no separate predicate is needed.

`MakeBottomUp` has to follow. It currently refuses everything but `BiRgb` and `BiBitfields`, so a top-down DIB with four masks keeps its negative height. Picture code calls it on a block without using the result, so the refusal passes silently. Rows behind four masks have the same fixed stride as rows behind three, so they can be swapped safely once the pixel position is right. Allowing the swap without correcting `MaskBytes` would reverse the wrong bytes, so the two belong together. Run-length values give a mask size of 0 and are still refused.

For the values handled today, the new expressions reduce to the old ones. `BiBitfields` gives 12 behind a 40-byte header and 12 bytes copied out of a longer one. `BiRgb` and the run-length values give 0, so for a longer header the table is assigned an empty view before the colours are appended, which leaves it as it was. A core header is unaffected because its compression is always reported as 0.

The new constant can stay local to this file, since only the mask arithmetic needs it and nothing in the public interface has to change. Whether the decoder then draws a picture with compression 6 is a separate question that still has to be checked. Either way, it now receives correct positions.

Tests should pin down the 72-byte example, with a colour-table size of 16 and a pixel offset of 56, and the 56-byte version as incomplete. A top-down variant should come back with its two rows exchanged, a positive height and untouched masks. A 108-byte header with four distinct mask values should export them directly behind the 40-byte header, followed by the original rows. The same cases with `BiBitfields` would guard the 12-byte behaviour.

@@ -2,9 +2,10 @@
  * Reads and rewrites the fields of a packed DIB held in a string, and turns one into a complete
  * bitmap file. Every field reader goes through ReadU32 or ReadU16, which read little-endian and
  * return 0 for a field past the end. The header-size word at offset 0 chooses between the
- * information-header and core-header layouts. PixelOffset, ImageSize and IsComplete locate the
- * pixel rows from these fields. BitmapFileOf goes on only after IsComplete has placed the rows
- * within the bytes.
+ * information-header and core-header layouts. Bit-field masks, three or four with alpha, count
+ * as part of the colour table when they follow a 40-byte header. PixelOffset, ImageSize and
+ * IsComplete locate the pixel rows from these fields. BitmapFileOf goes on only after IsComplete
+ * has placed the rows within the bytes.
  */
 #include "core/model/Dib.h"
 
@@ -95,9 +96,25 @@
 
 namespace {
 
-// The three bit-field masks that follow a 40-byte header; longer headers hold them inside.
+// Bit-fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr std::uint32_t BiAlphaBitfields = 6;
+
+// The size of the masks that belong to a compression value, four bytes each, wherever the header
+// layout puts them; 0 for an encoding without masks.
+std::size_t MaskSetSize(std::uint32_t compression) {
+    switch (compression) {
+    case BiBitfields:
+        return 12;
+    case BiAlphaBitfields:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The bit-field masks that follow a 40-byte header; longer headers hold them inside.
 std::size_t MaskBytes(std::string_view d) {
-    return HeaderSize(d) == InfoHeaderSize && Compression(d) == BiBitfields ? 12 : 0;
+    return HeaderSize(d) == InfoHeaderSize ? MaskSetSize(Compression(d)) : 0;
 }
 
 } // namespace
@@ -110,7 +127,8 @@
     auto n = static_cast<std::size_t>(NumColors(d));
     if (!IsInfoHeader(d))
         return n * 3;
-    // For a 40-byte bit-field header the 12 mask bytes are added, so PixelOffset steps over them.
+    // For a 40-byte bit-field header the 12 mask bytes, or 16 with an alpha mask, are added, so
+    // PixelOffset steps over them.
     return n * 4 + MaskBytes(d);
 }
 
@@ -160,9 +178,10 @@
     const std::int32_t h = Height(d);
     const std::uint32_t c = Compression(d);
     // The minimum height is refused because its negation does not fit back into the 32-bit field,
-    // and only uncompressed or bit-field rows have a fixed stride.
+    // and only uncompressed or bit-field rows have a fixed stride. A compression value with masks,
+    // three or four, is a bit-field one.
     if (!IsInfoHeader(d) || h >= 0 || h == std::numeric_limits<std::int32_t>::min() ||
-        Width(d) <= 0 || (c != BiRgb && c != BiBitfields))
+        Width(d) <= 0 || (c != BiRgb && MaskSetSize(c) == 0))
         return false;
     const auto rows = static_cast<std::uint64_t>(-static_cast<std::int64_t>(h));
     const std::uint64_t image = ComputedImageSize(d);
@@ -221,10 +240,13 @@
     // zeroed header, which leaves compression 0.
     if (IsInfoHeader(d)) {
         header.assign(d.substr(0, InfoHeaderSize));
-        // A longer bit-field header holds its masks at 40 to 52; they are copied out ahead of the
-        // colours. For a 40-byte header they are already counted from hs.
-        if (hs > InfoHeaderSize && Compression(d) == BiBitfields)
-            table.assign(d.substr(InfoHeaderSize, 12)); // the masks move behind the header
+        // A longer bit-field header holds its masks at 40 to 52, or 40 to 56 with an alpha mask;
+        // they are copied out ahead of the colours. Without masks the size is 0 and the table
+        // stays empty here. For a 40-byte header they are already counted from hs.
+        if (hs > InfoHeaderSize) {
+            const std::size_t masks = MaskSetSize(Compression(d));
+            table.assign(d.substr(InfoHeaderSize, masks)); // the masks move behind the header
+        }
         table.append(d.substr(hs, ColorTableSize(d)));
     } else {
         PutU32(header, 4, static_cast<std::uint32_t>(Width(d)));
